The reply fuzz target can give the wrong verdict on the framing and the line split. A framing that refuses a well-formed reply, or hands over fewer body bytes than the count header announces, passes as long as both feeding sizes agree. A split that refuses a reply with no leading newline passes too. In the other direction, the check on the code returned for a receive depends on operand evaluation order, so a correct refusal may abort. The target should judge outcomes by what the input bytes call for, and any correct outcome should pass under every compiler.

The target feeds the same bytes to the framing twice, once in large receives and once a byte at a time, and compares the two outcomes. That comparison only proves that the framing agrees with itself. When the outcome is not `IP_RCV_OK`, the code requires `IP_RCV_BAD_COUNT` or `IP_RCV_SHORT` and returns. Nothing asks whether the input deserved to be refused, so a framing that rejected every reply would pass on every input.

Take the bytes `2\tok`. The header announces two bytes, two bytes follow and neither is a NUL, so the only right outcome is `IP_RCV_OK`. If the framing answered `IP_RCV_BAD_COUNT` in both runs, the present lines would accept it and return 0. With the new lines, the independent reading of the header finds a count of 2, sees both bytes present and aborts on any code other than `IP_RCV_OK`.

The success side has a similar hole. The body is compared with the bytes after the TAB over the length the framing reports, but that length is never compared with the announced count. For `5\thello`, a framing that handed over `hell` in both runs satisfies `at + length <= size`, because 2 + 4 is 6 and `size` is 7, and the `memcmp` over four bytes matches as well. I therefore want the announced count read separately, with `length` required to equal it. The body offset can be held to the same reading at no extra cost.

The false alarm is in `Frame`. `Check(frame.Received(n) == frame.Code())` has two operands, and C++ does not specify which of them is evaluated first. `Received` changes the state that `Code` reports. If a compiler reads `Code()` first on the receive that makes the reply fail, the left side is the failure code and the right side is still `IP_RCV_OK`, so the target aborts on a correct framing. Storing the result of `Received` in a local variable before calling `Code()` fixes the order, and the check keeps its meaning.

The same loop deserves one more condition. `n` is 0 only when the input is used up while `Space` still asks for bytes, which stands for the service closing the connection. A reply that still wants bytes at that point cannot become whole, so the code must not be `IP_RCV_OK`. Today a framing that ignored the close would keep the loop spinning with `n` equal to 0, and it would show up as a hang rather than as a failed check.

For the expected outcome I prefer a small reader in the target over a second use of `ReplyFrame`, because the reading has to be independent to be worth anything. `iplink.h` documents the format closely enough: decimal digits up to a TAB, within 11 header bytes, and a count from 1 to `kReplyMax`. The reader takes at most 10 digits and accumulates them in a `uint64_t`, which cannot overflow at that length. It accepts leading zeros, since the documented format does not exclude them and the existing `at <= 11` check already leaves room for 10 digits.

The failure codes need some restraint. With a good count and no NUL among the body bytes present, the outcome follows exactly: `IP_RCV_OK` if all of them are there, `IP_RCV_SHORT` otherwise. For `3\tab` that means `IP_RCV_SHORT`, where the present lines would also take `IP_RCV_BAD_COUNT`. A complete body containing a NUL must give `IP_RCV_BAD_COUNT`. If the body is both short and contains a NUL, either failure is defensible depending on when the framing looks, so I only require that it fails. The same goes for a bad or unfinished header. The existing check that a failure is one of the two codes stays in place and covers those cases.

`CheckReply` has the same weakness one step later. When `IPSplitDataByLine` fails, the code checks that no line is left behind and returns, so a split that refused the body `ok` would pass. The array is sized from the line count of the same text, so the documented reasons that remain are a leading newline, which gives `ZRK_ERR_REPLY`, and lack of memory, which gives `ZRK_ERR_NO_MEMORY`. I tie the refusal to those two through `ZRKerrno`, and I require that a successful split did not start from a leading newline.

I considered asserting how many input bytes each run consumes, but the two runs can rightly differ. The header is read in up to 11 bytes, so a large receive of a short reply can pick up bytes beyond the body that the bytewise run never requests. Such a check would need allowances for that and would add little once the length is tied to the count.

The inputs worth having in a corpus are the ones above, plus a count of 0, a count above `kReplyMax`, a 10-digit header with leading zeros, a NUL just inside the body and one just past it, and a body that starts with a newline. The NUL past the body matters because it must not spoil the reply, and the new search stops at the announced length. The cases with 10 digits and with `ZRK_ERR_REPLY` rest on what `iplink.h` states, so running them against the library should come first to confirm that the documentation and the code agree.

@@ -5,7 +5,9 @@
 // Input: the bytes as the service would send them, header included, followed
 // by the service closing the connection. They are fed to the framing twice,
 // once in receives as large as it asks for and once a byte at a time; both
-// must come to the same outcome.
+// must come to the same outcome, and to the one the bytes call for: the count
+// header is read here a second time, apart from ReplyFrame, so that a good
+// reply refused or a body of another length than announced is found too.
 #include "../ip/iplink.h"
 
 #include <algorithm>
@@ -35,7 +37,10 @@
         const size_t n = std::min({room, piece, size - at});
         std::memcpy(space, data + at, n);
         at += n;
-        Check(frame.Received(n) == frame.Code());
+        // Received first, on its own: the operands of == have no fixed order.
+        const int code = frame.Received(n);
+        Check(code == frame.Code());
+        Check(n > 0 || code != IP_RCV_OK);  // closed while more was wanted
     }
     Outcome outcome;
     outcome.iCode = frame.Code();
@@ -44,6 +49,46 @@
     outcome.pBody = frame.TakeBody(&outcome.uiLength);
     Check((outcome.pBody != nullptr) == (outcome.iCode == IP_RCV_OK));
     return outcome;
+}
+
+// What the bytes announce, read without ReplyFrame.
+struct Announced {
+    bool bCount = false;      // a good header: digits, a TAB, 1 to kReplyMax
+    size_t uiBody = 0;        // where the body begins, just after the TAB
+    size_t uiLength = 0;      // the count
+};
+
+Announced ReadAnnounced(const uint8_t *data, size_t size) {
+    constexpr size_t kDigitsMax = 10;  // with the TAB the 11 bytes of a header
+    Announced said;
+    size_t at = 0;
+    uint64_t count = 0;
+    while (at < size && at < kDigitsMax && data[at] >= '0' && data[at] <= '9') {
+        count = count * 10 + static_cast<uint64_t>(data[at] - '0');
+        ++at;
+    }
+    if (at == size || data[at] != '\t') return said;
+    if (count < 1 || count > zrkip::kReplyMax) return said;
+    said.bCount = true;
+    said.uiBody = at + 1;
+    said.uiLength = static_cast<size_t>(count);
+    return said;
+}
+
+// Holds the code of the framing to what the bytes call for.
+void CheckCode(const uint8_t *data, size_t size, const Announced &said, int code) {
+    if (!said.bCount) {
+        Check(code != IP_RCV_OK);
+        return;
+    }
+    const size_t there = std::min(said.uiLength, size - said.uiBody);
+    const bool cut = there < said.uiLength;
+    if (std::memchr(data + said.uiBody, '\0', there) != nullptr) {
+        // Cut short as well, either failure may be the one met first.
+        Check(code == IP_RCV_BAD_COUNT || (cut && code != IP_RCV_OK));
+        return;
+    }
+    Check(code == (cut ? IP_RCV_SHORT : IP_RCV_OK));
 }
 
 void CheckReply(const char *body, size_t length) {
@@ -56,9 +101,12 @@
     std::vector<char *> lines(static_cast<size_t>(count), nullptr);
     int made = count;
     if (IPSplitDataByLine(body, &made, lines.data()) != 0) {
+        // The array fits the text, so only a leading newline is refused.
+        Check(ZRKerrno == (body[0] == '\n' ? ZRK_ERR_REPLY : ZRK_ERR_NO_MEMORY));
         for (char *line : lines) Check(line == nullptr);  // a failed split leaves nothing behind
         return;
     }
+    Check(body[0] != '\n');
     Check(made == count);
     uint32_t status = 0;
     if (IPReadHex(lines[0], &status) == 0 && status != 0) {
@@ -77,11 +125,14 @@
     Check(whole.pBody == nullptr ||
           std::memcmp(whole.pBody, bytewise.pBody, whole.uiLength + 1) == 0);
     std::free(bytewise.pBody);
+    const Announced said = ReadAnnounced(data, size);
+    CheckCode(data, size, said, whole.iCode);
     if (whole.iCode != IP_RCV_OK) {
         Check(whole.iCode == IP_RCV_BAD_COUNT || whole.iCode == IP_RCV_SHORT);
         return 0;
     }
-    // The body is what followed the first TAB, byte for byte, without a NUL.
+    // The body is what followed the first TAB, byte for byte, without a NUL,
+    // and as long as the count before the TAB says.
     const char *body = whole.pBody;
     const size_t length = whole.uiLength;
     Check(length >= 1 && length <= zrkip::kReplyMax && body[length] == '\0');
@@ -90,6 +141,7 @@
     Check(tab != nullptr);
     const size_t at = static_cast<size_t>(tab - data) + 1;
     Check(at <= 11 && at + length <= size);
+    Check(at == said.uiBody && length == said.uiLength);
     Check(std::memcmp(body, data + at, length) == 0);
     CheckReply(body, length);
     std::free(whole.pBody);
